Some systems still ship their default applications in the older `defaults.list` file inside an applications folder. We ignore that file, so a default set there has no effect and another application may be picked. Please honour the defaults in `defaults.list` from each applications folder, ranked below every `mimeapps.list` for the same type. The file should supply defaults only, not added or removed associations, and must not bring back an application that a `mimeapps.list` removes for that type. Changes to it should reach the shared snapshot. `ListFiles()` should keep reporting only the `mimeapps.list` paths.

The constructor fills `mListFiles` from `listFilesFor` and then parses exactly those paths into `mLists`. That function builds names ending in `mimeapps.list`, so a `defaults.list` lying in the same applications folder is never opened. `DefaultApp` walks `mLists` and therefore knows nothing of a default that exists only in the older file. The user sees whatever the fallback gives, even though the system states a preference.

The older file uses the same key-file layout with a `[Default Applications]` group, so the existing parsing loop can read it as it stands. I don't want a second parser. What differs is the rank of the file, which groups count in it, and how its defaults relate to removals.

For the rank, I put the `defaults.list` files after all the `mimeapps.list` files, in the order `appDirsFor` gives the folders. The alternative is to interleave them, so that each folder's older file follows its own `mimeapps.list`. That would let an older file in one data folder beat a current file in a later one, which seems wrong for a format that has been replaced. With all of them at the end, a usable default in any `mimeapps.list` still wins for the same type.

`ListFiles()` is documented as returning the `mimeapps.list` paths, and it hands out `mListFiles`. I therefore leave that vector alone and build a local `paths` that begins with a copy of it and continues with the older files. `mLists` then has one element per path, and any index at or beyond `mListFiles.size()` belongs to an older file. This boundary needs no new member, so the class declaration stays as it is. The comment about matching positions has to say that the match covers the leading part of `mLists`.

For the groups, I accept only `[Default Applications]` from an older file. The two association groups belong to the newer format, and taking them from a leftover file could add or hide applications unexpectedly. The test on `legacy` sits where `target` is chosen, so a line in either of those groups leaves `target` null and its IDs are dropped. The lists from older files then have empty `added` and `removed` vectors, so they should contribute nothing to `AppsFor`.

Removals need more care. The present loop in `DefaultApp` never looks at `a->removed`, so a default is returned even if a list also removes that ID. Suppose the user's `mimeapps.list` has `text/plain=gedit.desktop` under `[Removed Associations]`, and `/usr/share/applications/defaults.list` has `text/plain=gedit.desktop` as its default. Today the older file is unread, so gedit can't come back through it. If I only appended the file to `mLists`, `DefaultApp` would return `gedit.desktop` and undo the user's choice.

So `DefaultApp` now gathers the removals for the current type as it walks the lists, and skips an ID from an older file when it is in that set. Every `mimeapps.list` comes earlier in the walk, so the set is complete by the time the first older file is reached. In the example gedit is passed over and the search goes on. I apply the check only when `legacy` is true, because applying it to `mimeapps.list` defaults would change answers that callers get now. The set is created inside the loop over types, so a removal for `text/plain` says nothing about `text/x-csrc`.

The ordinary case is simpler. Take `text/plain` with no default in any `mimeapps.list`, both emacs and gedit installed and launchable for it, and a `defaults.list` containing `text/plain=gedit.desktop`. Under the present lines no list yields a default, so `DefaultApp` goes on to its fallback, documented as the first of `AppsFor`. With no added associations that is probably `emacs.desktop`, since installed entries come in ID order. With the new lines the walk reaches the older file, `Find` returns the gedit entry and the result is `gedit.desktop`.

One consequence follows from types being the outer loop. For the chain `text/x-csrc`, `text/plain`, a `defaults.list` default for `text/x-csrc` now beats a `mimeapps.list` default for `text/plain`. The comment above the loop already states this rule for the least important list, and the more specific type is the better answer. I keep the rule instead of adding a separate pass for older files, but it does mean some results change where only the ancestor had a default before.

The shared snapshot must notice these files too. `signatureOf` records the applications folders and the paths from `listFilesFor`. Creating or deleting a `defaults.list` alters its folder's modification time, but rewriting its contents in place does not. Without a stamp of its own, such a rewrite would leave `Current` returning the old answer. I move the per-file stamp into `addFileStamp` and call it for both sets of paths, with the same text for present and absent files. Since it uses `stat`, a `defaults.list` that is a symbolic link is stamped by the time of its target.

A missing older file costs little. The `ifstream` fails to open, the `while (f && ...)` loop does not run, and an empty `ListFile` is stored, just as for a missing `mimeapps.list`. An ID that is not installed or not launchable is passed over by the check that already guards every default.

Tests should pin a default that comes only from `defaults.list`, a `mimeapps.list` default for the same type beating it, and a removed ID not returning through it. Another should put `[Added Associations]` and `[Removed Associations]` in the older file and expect `AppsFor` to be unaffected. For `Current`, rewriting the file in place with a distinctly different modification time should yield a new snapshot. A last check should confirm that `ListFiles()` contains no path ending in `defaults.list`.

@@ -2,6 +2,7 @@
  * Reads the installed desktop entries and the association lists once into a Database, then answers
  * from memory which applications open a type. DirsFromEnvironment settles the folders, and the
  * constructor turns them into entries sorted by ID and into lists kept in order of importance.
+ * The older defaults.list files come last among these lists and supply defaults only.
  * DefaultApp and AppsFor walk those lists and look up IDs through Find, so an ID without an
  * installed entry is passed over. Database::Current keeps one shared snapshot behind a mutex and
  * compares a text of modification times to decide whether it still holds.
@@ -127,6 +128,15 @@
   for (const std::string& d : dirs.configDirs) addPair(d);
   addPair(dirs.dataHome + "/applications");
   for (const std::string& d : dirs.dataDirs) addPair(d + "/applications");
+  return out;
+}
+
+// The file that held the defaults before mimeapps.list existed, one per applications folder. These
+// rank below every path of listFilesFor: a system that still ships one is heard, but never against
+// a newer list that has a usable default for the same type.
+std::vector<std::string> legacyListFilesFor(const Dirs& dirs) {
+  std::vector<std::string> out;
+  for (const std::string& d : appDirsFor(dirs)) out.push_back(d + "/defaults.list");
   return out;
 }
 
@@ -187,11 +197,18 @@
 
   mListFiles = listFilesFor(dirs);
 
-  for (const std::string& path : mListFiles) {
+  // The older lists are read after the others and stay out of mListFiles, which names the
+  // mimeapps.list paths only. An index from mListFiles.size() on therefore means an older list,
+  // here and in DefaultApp.
+  std::vector<std::string> paths = mListFiles;
+  for (const std::string& p : legacyListFilesFor(dirs)) paths.push_back(p);
+
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const bool legacy = i >= mListFiles.size();
     ListFile lf;
-    // A list that cannot be opened skips the loop and still adds an empty ListFile, so mLists and
-    // mListFiles keep matching positions.
-    std::ifstream f(path);
+    // A list that cannot be opened skips the loop and still adds an empty ListFile, so the first
+    // mListFiles.size() elements of mLists keep matching positions with mListFiles.
+    std::ifstream f(paths[i]);
     std::string line, group;
     while (f && std::getline(f, line)) {
       std::string t = DesktopEntry::TrimBlanks(line);
@@ -216,9 +233,10 @@
       std::vector<std::string>* target = nullptr;
       if (group == "[Default Applications]")
         target = &a->defaults;
-      else if (group == "[Added Associations]")
+      // The association groups belong to mimeapps.list; an older list has no say in them.
+      else if (!legacy && group == "[Added Associations]")
         target = &a->added;
-      else if (group == "[Removed Associations]")
+      else if (!legacy && group == "[Removed Associations]")
         target = &a->removed;
       // IDs are appended, so a type repeated within a group adds to its earlier line instead of
       // replacing it.
@@ -282,10 +300,18 @@
   // Types form the outer loop, so a default for the type itself in the least important list beats
   // a default for its ancestor in the most important one.
   for (const std::string& mime : types) {
-    for (const ListFile& lf : mLists) {
-      const Assoc* a = lf.find(mime);
+    // What the mimeapps.list files remove for this type. It is complete when the first older list
+    // is reached, since those come last.
+    std::set<std::string> removed;
+    for (size_t i = 0; i < mLists.size(); ++i) {
+      const Assoc* a = mLists[i].find(mime);
       if (!a) continue;
+      const bool legacy = i >= mListFiles.size();
+      removed.insert(a->removed.begin(), a->removed.end());
       for (const std::string& id : a->defaults) {
+        // If the user's mimeapps.list removes a.desktop, a defaults.list naming it must not bring
+        // it back. A default in a mimeapps.list itself stands whatever is removed.
+        if (legacy && removed.count(id)) continue;
         const DesktopEntry::Entry* e = Find(id);
         if (e && e->IsLaunchable()) return id;
       }
@@ -324,16 +350,20 @@
   for (const std::string& s : subs) addFolderStamps(dir + "/" + s, depth + 1, sig);
 }
 
+// A list rewritten in place leaves its folder's time alone, so each list has a stamp of its own.
+void addFileStamp(const std::string& path, std::string& sig) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0)
+    sig += path + "|" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "\n";
+  else
+    sig += path + "|-\n";
+}
+
 std::string signatureOf(const Dirs& dirs) {
   std::string sig;
   for (const std::string& d : appDirsFor(dirs)) addFolderStamps(d, 0, sig);
-  for (const std::string& f : listFilesFor(dirs)) {
-    struct stat st;
-    if (::stat(f.c_str(), &st) == 0)
-      sig += f + "|" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "\n";
-    else
-      sig += f + "|-\n";
-  }
+  for (const std::string& f : listFilesFor(dirs)) addFileStamp(f, sig);
+  for (const std::string& f : legacyListFilesFor(dirs)) addFileStamp(f, sig);
   return sig;
 }
 
